On Qt's minimal platform a dialog request is treated as if a user could see the dialog, although that platform shows windows on no screen and takes no user input. Offscreen is recognised, minimal is not, so the asking thread is probably left waiting for an answer that nobody can give. Without a responder, a request on minimal should count as unseen, exactly as on offscreen, and whyUnseen should report "minimal platform" for it. With a responder set, dialogs must still run there. Results and texts for offscreen and for platforms with a screen stay as they are.

The decision whether a dialog can reach anybody rests on two facts: a widget application has to run, and the platform either has a screen or a responder is set. The second fact comes from offscreen(), which compares QGuiApplication::platformName() with the single name "offscreen". Any other name therefore counts as a platform with a screen, and that is wrong for "minimal", the other Qt plugin that draws into memory and gets no input from a user.

Take a QApplication started with the platform "minimal" and no responder. Today widgetApplication() is true and offscreen() is false, so dialogsCanBeSeen() returns true and whyUnseen() returns an empty text. With the change, whyUnseen() returns "minimal platform" and dialogsCanBeSeen() returns false. On "offscreen" without a responder the pair is false and "offscreen platform", both before and after.

The wrong answer matters because gui_launcher asks dialogsCanBeSeen() before it shows anything, and a request that nobody can see is meant to be answered as cancelled at once. When the check says true on "minimal", the launcher probably opens the dialog and the asking thread waits until the program stops. With the right answer the caller gets its usual cancelled value, which is -1 for certificates and saving and 0 for the PIN.

The smallest repair would be a second comparison inside offscreen(). I don't want that, because whyUnseen() would then say "offscreen platform" for a program that runs on "minimal", which misleads whoever looks for the cause. A second predicate beside offscreen() would give the right text, but both dialogsCanBeSeen() and whyUnseen() would have to learn about it. A small table that pairs each plugin name with its reason keeps the name and the text together, and screenlessReason() returns the matching reason, or null when the platform is not in the table.

The two public functions also state the same condition twice today, once as a combined expression and once split into its reasons. They agree for now, but each further platform would have to be handled in both. I let dialogsCanBeSeen() test whether whyUnseen() gives an empty text, so the condition stands in one place. The order of the checks stays: the widget application comes first, then the platform, and responder() is still called only on a platform without a screen. The comment above whyUnseen() describes it as a split of the other test, so it has to be turned around.

The comparison remains one of the whole name. That is deliberate, because "minimalegl" begins with the same letters but draws on a display, so a prefix test would wrongly cancel its dialogs. Names such as "xcb" or "windows" match no entry, so screenlessReason() gives null, whyUnseen() gives the empty text and dialogs open as before. The returned reasons are string literals, so the const char* that whyUnseen() hands out stays valid for as long as the program runs, just like today.

A responder has to keep working on "minimal" in the same way as on "offscreen", since tests and tools use it to answer dialogs where no user is present. The condition in whyUnseen() keeps that: a reason counts only while responder() is empty. The launcher calls dialogsCanBeSeen() and whyUnseen() separately, so a responder set between the two calls can still produce an empty reason. That is already so now, it affects only the text, and I leave it alone.

A test should start a QApplication with the platform "minimal" and no responder, then expect dialogsCanBeSeen() to be false, whyUnseen() to equal "minimal platform" and a certificate request to return -1 promptly. With a responder set, the same program should get true and an empty text. The platform is fixed when the application starts, so this probably needs a test process of its own. The same checks on "offscreen" should pin the existing text "offscreen platform".

@@ -3,6 +3,8 @@
  * kind number and translates the outcome for the caller. The return conventions differ: a position
  * or -1 for certificates, 0 or -1 for saving, 1 or 0 for the PIN. The responder is shared between
  * threads, so its slot is read and written under one mutex.
+ * Also decides whether a dialog can reach anybody: the platforms without a screen are listed here,
+ * and a request made on one of them needs a responder.
  */
 #include "gui/BrevantaGUI.h"
 
@@ -33,9 +35,28 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-bool offscreen()
+// A platform plugin whose windows reach no screen, and the text whyUnseen gives for it.
+struct ScreenlessPlatform {
+    const char* name;
+    const char* reason;
+};
+
+// The Qt plugins that draw into memory and get no input from a user. Names are compared whole:
+// "minimalegl" draws on a display and does not belong here.
+const ScreenlessPlatform screenlessPlatforms[] = {
+    {"offscreen", "offscreen platform"},
+    {"minimal", "minimal platform"},
+};
+
+// Why the running platform shows its windows to nobody; null when it is not a screenless one.
+const char* screenlessReason()
 {
-    return QGuiApplication::platformName() == QLatin1String("offscreen");
+    const QString running = QGuiApplication::platformName();
+    for (const ScreenlessPlatform& platform : screenlessPlatforms) {
+        if (running == QLatin1String(platform.name))
+            return platform.reason;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,17 +84,19 @@
 
 bool BrevantaGUI::dialogsCanBeSeen()
 {
-    return widgetApplication() && (!offscreen() || responder());
+    return *whyUnseen() == '\0';
 }
 
-// Splits the test of dialogsCanBeSeen into its two reasons; an empty text means that dialogs can
-// be seen.
+// The one test behind dialogsCanBeSeen: the reason why nobody would see a dialog; an empty text
+// means that dialogs can be seen. A responder makes up for a missing screen, not for a missing
+// widget application.
 const char* BrevantaGUI::whyUnseen()
 {
     if (!widgetApplication())
         return "no widget application runs";
-    if (offscreen() && !responder())
-        return "offscreen platform";
+    const char* reason = screenlessReason();
+    if (reason && !responder())
+        return reason;
     return "";
 }
 
